Late in the game the ping-pong field falls behind its own settings. Whenever a load is taken off the field, the loads after it in the list neither move nor swing for that physics step, so frequent landings slow the fall below the configured speed. Spawn intervals stretch too, because each late start is added to the next wait.

Every falling load should move on every physics step, and loads should arrive at the configured average pace. After a long stall, missed loads should be skipped, not released in a burst. Swing offsets must stay with their loads.

The field has two settings that define its pace: how far a load falls in one physics step, and how long the spawner waits between loads. Both are computed correctly from `_time`, but the code that uses them loses a little time on each landing and on each spawn. The loss grows towards the end of the game, when landings and spawns are most frequent.

The fall loses time in the loop of `FixedUpdate`. When the loop meets a load that is gone or has landed, it erases the entry from `_spawnedObjects` and `_spawnedObjectRotationOffset` and then breaks. The comment there says that the others wait for the next step. Loads before that index have already moved in this step, while loads after it have not. Since loads are appended in spawn order and fall by the same step, the landed load is normally the oldest one, at index 0, so normally the whole field stands still for that step.

A small example shows it. Take a step of 0.2 units and three entries: the first has landed, and the other two are at heights 4.0 and 6.0. Under the present loop the first entry is erased, the loop breaks, and the other two are still at 4.0 and 6.0 after the step. They should be at 3.8 and 5.8. If two loads have landed by the same step, their removal takes two steps and the remaining load stands still in both.

With the default end interval of 0.1 s and a physics step of 0.02 s, a steady field lands about one load every five steps. One step in five is then spent on removal alone, so loads fall at roughly four fifths of the speed that `CurrentSpeed` reports. The skipped steps also leave out their swing turns. Because each turn is added to the current rotation, a missing turn is never made up.

The spawner loses time in a different way. `Spawning` waits for `CurrentSpawnInterval()` counted from the moment it resumes. A `RealSeconds` wait is checked once per frame, after Update, so it ends on the first frame after the interval is over. The lateness of that frame is then built into the starting point of the next wait, and it accumulates from load to load.

With an interval of 0.11 s at 60 frames per second, each wait takes seven frames, or about 0.117 s. Loads after the first therefore appear at about 0.117, 0.233 and 0.350 s. If the routine instead keeps the planned times 0.11, 0.22 and 0.33, the loads appear at about 0.117, 0.233 and 0.333 s. Single loads still snap to a frame, but the average gap stays at 0.11 s.

For the fall, simply replacing the break with a continue that does not advance the index would work. However, it would keep removal and movement tangled in one loop, and each erase would shift the tails of both vectors. I prefer one pass before the movement that compacts both lists together. A file-local function, `DropFinished`, moves each kept reference and its offset to the same new index and then cuts both vectors to the same length. Order is preserved, so every load keeps its own offset, and the movement loop needs no exit.

`DropFinished` runs before the loop rather than after it, because this keeps the moment at which a landed load leaves the list. A load that passes the bottom height in this step is disconnected and stays listed until the next step, exactly as now. Callers of `FallingCount` therefore still count it for that one step. The position is not clamped either, which matters because the existing test expects a landed load to be strictly below `BottomPosition()`.

For the spawner I keep a local `due` in the coroutine, which holds the planned moment of the latest load. A second helper, `WaitForNextLoad`, moves it on by one interval and returns the time left. `due` is a double read from `Time::State()`, because a float clock gets coarser as the run goes on and this value is accumulated. Only the short remaining wait is narrowed to float for `RealSeconds`. The interval is still worked out after each spawn, so the pace keeps following progress.

A plain schedule has one danger. After a stall of several intervals, every missed load would be overdue, and the spawner would release one on each frame until it caught up. So if the next planned moment is not later than now, the schedule restarts from now. With an interval of 0.1 s, a load planned for 5.1 that only appears at 5.35 would put the next one at 5.2, which has already passed. The new plan is 5.45, a full interval away, and the missed loads are skipped. A delay shorter than one interval is still caught up by a shorter wait. An interval of zero gives a wait of zero, as it does today.

The visible effects are intended: loads reach the bottom sooner when others land ahead of them in the list, and slightly more loads appear over a long game. A single wait can now be shorter than `CurrentSpawnInterval()`, so the comment on that function should say that the interval separates planned moments. `CurrentSpeed` and `CurrentSpawnInterval` return the same values as before. No random draw is added or reordered, so the sequence of positions, templates and offsets from the seed is untouched.

A test should let one load land while at least one other is falling, and check that the other moves by `CurrentSpeed()` in the step that removes the landed one. A second case should destroy two loads between steps, then expect `FallingCount()` to drop by two after one step while the survivors keep moving. For the spawner, a test with a constant interval that is not a whole number of frames should compare the load count over many intervals with the planned count. A last case should advance the clock by several intervals at once and check that only one load follows, with the next a full interval later.

@@ -4,10 +4,16 @@
  * progress and moves each load down until it passes the bottom height. Loads sit in two parallel
  * lists, one of references and one of swing offsets, so both must grow and shrink together. Once a
  * load has landed, its own component takes over and the spawner drops it.
+ *
+ * Neither loop may lose time: a step that drops landed loads still moves all the others, and a
+ * load that appears late does not push back the ones after it.
  */
 #include "src/mechanics/minigames/PingPongGame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +25,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Takes every load that is gone or has landed out of both lists in one pass. The loads still
+// falling keep their order, and each keeps its own swing offset.
+void DropFinished(std::vector<engine::Ref<PingPongParachute>>& loads, std::vector<float>& offsets) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const PingPongParachute* p = loads[i].Get();
+        if (!p || p->OnGround()) continue;
+        if (kept != i) {
+            // The same index moves in both lists, or later loads would swing with a neighbour's
+            // offset.
+            loads[kept] = std::move(loads[i]);
+            offsets[kept] = offsets[i];
+        }
+        ++kept;
+    }
+    loads.resize(kept);
+    offsets.resize(kept);
+}
+
+// Moves `due`, the planned moment of the latest load, on by one interval and returns the real
+// seconds left until then. Waits end on a frame, so a load appears a little late; counting from
+// the plan keeps that delay out of the next wait.
+float WaitForNextLoad(double& due, float interval) {
+    // The double clock: the plan is added up over the whole game.
+    double now = engine::Time::State().realtimeSinceStartup;
+    due += interval;
+    // After a stall the next load may be overdue already. The plan then starts again from now:
+    // missed loads are skipped, not released one per frame.
+    if (due <= now) due = now + interval;
+    return float(due - now);
+}
+
+}  // namespace
+
 Vec3 PingPongGame::RightPosition() const { return transform().position() + Vec3(_width, 0, 0); }
 Vec3 PingPongGame::LeftPosition() const { return transform().position() - Vec3(_width, 0, 0); }
 float PingPongGame::BottomPosition() const { return transform().position().y + _minY; }
@@ -27,13 +69,14 @@
 float PingPongGame::Blend() const { return _speedCurve.empty() ? _time : _speedCurve.Evaluate(_time); }
 
 // Halfway through the blend, speeds of 1 and 10 give 5.5 units per second, or 0.11 units in a step
-// of 0.02 s.
+// of 0.02 s. Every load still falling moves by this much in every step.
 float PingPongGame::CurrentSpeed() const {
     return engine::Time::fixedDeltaTime() * engine::math::Lerp(_minSpeed, _maxSpeed, Blend());
 }
 
 // Here min and max mean start and end of the game, not smaller and larger: the defaults run from 1
-// s down to 0.1 s.
+// s down to 0.1 s. The interval lies between the planned moments of two loads; the wait itself is
+// shorter when the last load came late.
 float PingPongGame::CurrentSpawnInterval() const {
     return engine::math::Lerp(_minSpawnInterval, _maxSpawnInterval, Blend());
 }
@@ -48,10 +91,13 @@
 }
 
 engine::Routine PingPongGame::Spawning() {
+    // The first load is due at once; each later one is planned from the one before it.
+    double due = engine::Time::State().realtimeSinceStartup;
     while (true) {
         Spawn();
         // The interval is worked out anew after each spawn, so the pace follows progress.
-        co_await engine::RealSeconds(CurrentSpawnInterval());
+        float wait = WaitForNextLoad(due, CurrentSpawnInterval());
+        co_await engine::RealSeconds(wait);
     }
 }
 
@@ -89,24 +135,19 @@
     // With 20 s of acceleration a 0.02 step adds 0.001. A time of zero or less jumps straight to
     // full progress.
     if (_time < 1) _time = _accelerationTime > 0 ? std::fmin(1.0f, _time + unscaledStep / _accelerationTime) : 1;
+    // Gone or landed loads leave first, so the loop below meets only falling ones and moves them
+    // all in this same step.
+    DropFinished(_spawnedObjects, _spawnedObjectRotationOffset);
     float step = CurrentSpeed();
     float now = engine::Time::realtimeSinceStartup();
     for (std::size_t i = 0; i < _spawnedObjects.size(); ++i) {
         PingPongParachute* p = _spawnedObjects[i].Get();
-        if (!p || p->OnGround()) {
-            // Gone or landed: out of the lists; the others wait for the next step.
-            _spawnedObjects.erase(_spawnedObjects.begin() + std::ptrdiff_t(i));
-            // The same index leaves both lists, or later loads would swing with a neighbour's
-            // offset.
-            _spawnedObjectRotationOffset.erase(_spawnedObjectRotationOffset.begin() + std::ptrdiff_t(i));
-            break;
-        }
         engine::Transform& t = p->transform();
         t.SetPosition(t.position() - Vec3(0, step, 0));
         float swing = std::sin(now * _rotateSpeed + _spawnedObjectRotationOffset[i]) * _rotateAmplitude;
         // The swing is a turn added to the current rotation each step, not an absolute angle.
         t.SetLocalRotation(t.localRotation() * engine::math::Euler({0, 0, swing}));
-        // The landed load stays listed until a later step sees OnGround and removes it.
+        // The landed load stays listed until the next step, where DropFinished sees OnGround.
         if (t.position().y < BottomPosition()) p->Disconnect();
     }
 }
